Some checks in the `has_user_changes` tests can pass, or fail unhelpfully, for the wrong reason. The ignore-file test accepts `update_gitignore` even when it adds no line. The outside-a-repository test reads the error without knowing that there is one. When a call fails, its text is lost in the direct comparisons, and in the case tables it also keeps the remaining cases from running. Make these tests tell an error from an answer and report its text. Also have them confirm that the tree is clean between table cases, and that the subfolder and hidden-files tests start from no changes.

The common cause is how these tests read a `Resultado<bool>`. It has three outcomes that matter: true, false, and an error with a text. The present checks often fold two of them into one, or assume one without looking. Nothing here suggests that `has_user_changes` itself is wrong, so the repair belongs entirely in the tests.

The clearest defect is `ASSERT_TRUE(git::update_gitignore(...))`. `Resultado<bool>` derives from `std::expected`, whose conversion to bool says whether a value is present, not what that value is. The function answers true when something was added, so a successful call that adds nothing holds false and still satisfies the assertion.

That matters because the rest of the test would not notice. The committed ignore file is `build/\r\n.morvik/worktrees/`. If `update_gitignore` appended nothing, the file would equal the committed one, `has_user_changes` would rightly answer false, and the next check would pass. Removing the file then gives true, so the last check passes too. The test would be green without ever judging an appended line. Once the answer itself is compared with true, the same input stops the test at once with "the answer is false, expected true".

The second defect is in the outside-a-repository test, which calls `.error()` directly on the temporary result. If the call ever answered true or false, there would be no error to read, and reading one from a `std::expected` that holds a value is undefined behaviour. The regression this test guards against could therefore show up as a crash or as garbage text. I want to assert first that the result holds no value, and only then compare its text. The expected wording stays exactly as it is.

The direct comparisons, such as `EXPECT_EQ(changes_in(repo.path()), false)`, are correct about pass and fail, because an error equals neither bool. Their weakness is the report. GoogleTest probably has no printer for `Resultado<bool>`, so a failure would print the object's bytes, and the text in `error().texto` would never appear. For someone diagnosing a failed git call, that text is the useful part.

I considered writing `has_value()` and dereference checks at each place, as the table loop does today. That takes three statements per question, and the next person to write a test can forget one of them. A small function returning `::testing::AssertionResult` suits better. It takes the result and the expected bool, fails with the error's text when there is no value, and fails with the actual answer when the values differ. The failure is still reported at the caller's line. Since `update_gitignore` also returns `Resultado<bool>`, the same function judges it.

The table loop has a related flow problem. Its `ASSERT_TRUE` calls return from the helper, so one folder that fails to open ends the loop before the tree is put back, and the cases after it are never asked. With a non-fatal expectation per folder, the error is reported, the loop moves on to the next folder, the tree is restored, and later cases still run. The open-then-ask sequence in the loop repeats what `changes_in` does, so I would let `changes_in` take the project and the folder separately, and keep the one-argument form for a project asked in itself.

Running on after a failure makes the restoration more important. The loop relies on `git checkout` and `git clean` and never looks at the outcome. If a file survived, the next case expecting true could pass because of the leftover rather than because of its own files. I would therefore ask `git status --porcelain` after the cleanup and require empty output. This check should be fatal, since every later case would be judged on a polluted tree. Asking git rather than `has_user_changes` is deliberate: the function under test ignores the program's own files by design, so it would not reveal those if they stayed behind.

The case name should also cover the whole iteration. Today the trace is set inside the folder loop, so a failed write or a failed cleanup is reported without saying which case it belongs to. Setting the trace before the files are written solves that, and the folder can go in the message of the expectation that uses it.

Two tests lack a starting point. The subfolder table goes straight to changed files, although an untouched project there should answer false both from `app` and from the repository's root. A case with no files pins this. The hidden-files test only expects true, so a function that always answered true would satisfy it. Asking once before `escondido/novo.txt` is written gives false, and asking afterwards gives true, so the file is shown to cause the difference.

The hidden-files test also has a premise worth checking. It sets `status.showUntrackedFiles` to `no` and assumes that git then conceals the new file. With that setting, `git status --porcelain` prints nothing for an untracked file, so the output should be empty while `has_user_changes` still answers true. If the setting were ever misspelled, the test would quietly become an ordinary new-file test; checking the output prevents that. The untracked ignore file deserves a similar baseline: right after it leaves the index, it should still hold only the worktrees line from the shared fixture, which is the program's own, so the expected answer is false.

None of this changes an expected answer or a file content that the tests already use. The existing checks keep their meaning, and the added ones follow from a clean tree, from git's documented setting, or from `update_gitignore` having lines left to add. `project_ignore_lines` also covers missions, attachments, browser profiles and resources, none of which the committed file holds, so the true answer is certain there. No new include is needed, because GoogleTest and the repository helpers are already in use.

@@ -12,10 +12,25 @@
 namespace morvik::missoes {
 namespace {
 
-Resultado<bool> changes_in(const std::filesystem::path& project) {
-  const auto folder = estado::WorktreeGuardado::abrir(project, project);
-  if (!folder) return std::unexpected(folder.error());
-  return has_user_changes(*folder);
+Resultado<bool> changes_in(const std::filesystem::path& project, const std::filesystem::path& folder) {
+  const auto opened = estado::WorktreeGuardado::abrir(project, folder);
+  if (!opened) return std::unexpected(opened.error());
+  return has_user_changes(*opened);
+}
+
+Resultado<bool> changes_in(const std::filesystem::path& project) { return changes_in(project, project); }
+
+// Whether a call gave the answer `expected`. An error is no answer, neither
+// true nor false, and the failure tells its text.
+::testing::AssertionResult answers(const Resultado<bool>& result, bool expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "an error instead of an answer: " << result.error().texto;
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "the answer is " << (*result ? "true" : "false") << ", expected "
+                                         << (expected ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files written over the committed tree, and whether they are the user's work.
@@ -31,17 +46,17 @@
   void expect_cases(std::span<const Case> cases, const std::filesystem::path& project,
                     std::initializer_list<std::filesystem::path> folders) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       for (const auto& [file, content] : c.files) repo.write(file, content);
       for (const auto& folder : folders) {
-        SCOPED_TRACE(std::string(c.name) + " in " + folder.string());
-        const auto opened = estado::WorktreeGuardado::abrir(project, folder);
-        ASSERT_TRUE(opened) << opened.error().texto;
-        const auto changed = has_user_changes(*opened);
-        ASSERT_TRUE(changed.has_value()) << changed.error().texto;
-        EXPECT_EQ(*changed, c.user_changes);
+        EXPECT_TRUE(answers(changes_in(project, folder), c.user_changes)) << "asked in " << folder.string();
       }
       repo.git({"checkout", "-q", "--", "."});
       repo.git({"clean", "-qfdx", "-e", ".morvik/worktrees"});
+      // Whatever stayed behind would count as a change of the next case. Git
+      // is asked, because has_user_changes passes over the program's files.
+      const std::string left = repo.git({"status", "--porcelain"});
+      ASSERT_TRUE(left.empty()) << "the tree was not put back:\n" << left;
     }
   }
 };
@@ -66,20 +81,23 @@
 TEST_F(UserChanges, AnUntrackedIgnoreFileIsJudgedLineByLine) {
   repo.git({"rm", "-q", "--cached", ".gitignore"});
   repo.git({"commit", "-q", "-m", "sem gitignore"});
+  EXPECT_TRUE(answers(changes_in(repo.path()), false));
   repo.write(".gitignore", ".morvik/worktrees/\n.morvik/browser/\n");
-  EXPECT_EQ(changes_in(repo.path()), false);
+  EXPECT_TRUE(answers(changes_in(repo.path()), false));
   repo.write(".gitignore", ".morvik/worktrees/\n*.log\n");
-  EXPECT_EQ(changes_in(repo.path()), true);
+  EXPECT_TRUE(answers(changes_in(repo.path()), true));
 }
 
 // The program appends its lines after a line break of its own when the
 // user's last line has none, and in "\n" whatever endings the file uses.
 TEST_F(UserChanges, OwnLinesAppendedToAnIgnoreFileWithoutAFinalLineBreakAreNotTheUsers) {
   repo.commit({{".gitignore", "build/\r\n.morvik/worktrees/"}});
-  ASSERT_TRUE(git::update_gitignore(repo.path(), git::project_ignore_lines()));
-  EXPECT_EQ(changes_in(repo.path()), false);
+  // With no line added the file would be the committed one, and the answer
+  // below would say nothing about appended lines.
+  ASSERT_TRUE(answers(git::update_gitignore(repo.path(), git::project_ignore_lines()), true));
+  EXPECT_TRUE(answers(changes_in(repo.path()), false));
   std::filesystem::remove(repo.path() / ".gitignore");
-  EXPECT_EQ(changes_in(repo.path()), true);
+  EXPECT_TRUE(answers(changes_in(repo.path()), true));
 }
 
 // A project opened on the repository's subfolder "app" keeps its folder and
@@ -89,6 +107,7 @@
   const auto project = repo.path() / "app";
   repo.commit({{"app/main.c", "int main;\n"}});
   const Case cases[] = {
+      {"nothing changed", {}, false},
       {"its folder", {{"app/.morvik/missoes/1/plano.json", "{}"}}, false},
       {"its own ignore lines", {{"app/.gitignore", ".morvik/worktrees/\n.morvik/missoes/\n"}}, false},
       {"another ignore line", {{"app/.gitignore", ".morvik/worktrees/\nbuild/\n"}}, true},
@@ -101,14 +120,20 @@
 
 TEST_F(UserChanges, HiddenUntrackedFilesStillCount) {
   repo.git({"config", "status.showUntrackedFiles", "no"});
+  EXPECT_TRUE(answers(changes_in(repo.path()), false));
   repo.write("escondido/novo.txt", "trabalho\n");
-  EXPECT_EQ(changes_in(repo.path()), true);
+  // The setting does hide the file from a plain status.
+  const std::string listed = repo.git({"status", "--porcelain"});
+  EXPECT_TRUE(listed.empty()) << listed;
+  EXPECT_TRUE(answers(changes_in(repo.path()), true));
 }
 
 TEST(UserChangesOutsideARepository, AreRefused) {
   set_global_language(false);
   const morvik::test::TempDir folder;
-  EXPECT_EQ(changes_in(folder.path()).error().texto, "a pasta do projeto não é um repositório git");
+  const auto changed = changes_in(folder.path());
+  ASSERT_FALSE(changed.has_value()) << "an answer instead of an error";
+  EXPECT_EQ(changed.error().texto, "a pasta do projeto não é um repositório git");
 }
 
 }  // namespace
